The expected cycles of the Japanese notice screen's set-up frame are hard to check against their comments. The formula for a busy loop adds and takes back dbra costs in two places, the cost of calling the loops sits apart from the loops, and the shared tail of the frame is found by subtraction. Make the arithmetic read like the instructions it describes, with every expected total unchanged.

The set-up row is the only one whose expected value is built from loops, and its arithmetic is the hardest to follow. In walk, a dbra loop is written as if every pass branched back for 10 cycles, and then "- 10 + 14" corrects the last pass to a fall-through. That correction appears twice in one expression, once for the cells inside a run and once for the runs. In the inner case it sits between the cells' product and the step's 44, so a reader has to work out which loop it belongs to.

The row itself has two similar problems. The moveq x2 + bsr before each busy loop is counted as 6 * 26, separately from the six walk terms, so the 6 has to be kept in step with the number of terms by hand. The end of the frame is written as counting - 22, which repeats the set-up test's cost only to remove it from a sum that has just added it.

I want one helper for a loop closed by a dbra, which states the rule directly: every pass but the last costs the body plus 10, and the last costs the body plus 14. The busy loop then nests that helper, with the cells inside a run and the runs inside the routine, and includes its own 26 for the call. The part of a frame after the set-up test gets a name, and counting becomes 22 plus that part. The board prelude has a similar dbra_run cost, but the routines under test probably charge through those same constants. I prefer that the test keeps its own literal numbers, so that a wrong shared constant cannot also shift the expectation.

The totals have to stay exactly the same. For walk(3, 3), the present formula gives 134 cycles a run, 540 for the four runs after the correction, and 564 with the 8 and the 16; its call brings that to 590. In the new form the four cells cost 3 * 18 + 22 = 76, a run's body is 4 + 76 + 44 = 124, and the four runs cost 3 * 134 + 138 = 540, so busy_loop(3, 3) is also 590. The single-run case matters too, because there the branch back of the outer loop is never taken. For walk(14, 0), the present lines give 360, or 386 with the call. The new lines give 274 for the fifteen cells, 322 for the run's body and 336 for the one run, which again ends at 386.

The counting frame stays at 22 + 80 = 102, and the set-up row still ends with 80. The helper needs at least one pass, since passes - 1 is unsigned. Both calls pass a count plus one, so that always holds, and I state the bound in its comment. The row names and frame counts stay as they are, and the existing rows already pin the result, so no new case is needed.

@@ -43,28 +43,36 @@
   u64 cycles;
 };
 
-// A counting frame: the set-up test tst.w + bne 22, the count's addq.w
-// #1,d16(An) 16 + move.w d16(An),Dn 12, the two frame tests cmp.w + bne 18
-// each, rts 16.
-constexpr u64 counting = 22 + 16 + 12 + 18 + 18 + 16;
+// A frame after its set-up test: the count's addq.w #1,d16(An) 16 + move.w
+// d16(An),Dn 12, the two frame tests cmp.w + bne 18 each, rts 16.
+constexpr u64 after_set_up_test = 16 + 12 + 18 + 18 + 16;
+// A counting frame: the set-up test tst.w + bne 22, then the rest.
+constexpr u64 counting = 22 + after_set_up_test;
 
-// A busy loop's walk_tile_block of (cells, runs): the counts' moveq x2 8; a
-// run's moveq 4, the cells' (cells + 1) x (move.l Dn,Dn x2 8 + dbra 10) with
-// the last dbra's fall-through 14, the step's move.l, andi.l, subq.w, andi.w,
-// add.l, move.l 44 + dbra 10; the last run's dbra 14; rts 16.
-constexpr u64 walk(u64 cells, u64 runs) {
-  return 8 + (runs + 1) * (4 + (cells + 1) * (8 + 10) - 10 + 14 + 44 + 10) - 10 + 14 + 16;
+// A loop of `passes` (1 or more) passes of one body closed by a dbra: the
+// branch back 10 after every pass but the last, the fall-through 14 after that.
+constexpr u64 dbra_closed(u64 passes, u64 body) {
+  return (passes - 1) * (body + 10) + body + 14;
+}
+
+// A busy loop: its moveq x2 + bsr 26, then walk_tile_block of (cells, runs):
+// the counts' moveq x2 8; the runs, each a moveq 4, the cells' move.l Dn,Dn x2
+// 8 each and the step's move.l, andi.l, subq.w, andi.w, add.l, move.l 44;
+// rts 16.
+constexpr u64 busy_loop(u64 cells, u64 runs) {
+  const u64 one_run = 4 + dbra_closed(cells + 1, 8) + 44;
+  return 26 + 8 + dbra_closed(runs + 1, one_run) + 16;
 }
 
 const Row rows[] = {
     // From the wait's vblank interrupt on: the wait's end (its last tst.w +
     // beq 26, move to sr 12, the flag tests btst x4 80, rts 16) 134; the six
-    // busy loops' moveq x2 + bsr 26 each and their walks; the credits' bsr 18
-    // and show_credits_left's 2230 (each of its blocks' loops left by dbra's
-    // fall-through); then a counting frame but its set-up test.
+    // busy loops; the credits' bsr 18 and show_credits_left's 2230 (each of
+    // its blocks' loops left by dbra's fall-through); then the frame after its
+    // set-up test.
     {"the set-up after its wait", 0,
-     134 + 6 * 26 + walk(3, 3) + walk(4, 4) + walk(3, 3) + walk(4, 3) + walk(14, 0) + walk(10, 0) + 18 + 2230 +
-         (counting - 22)},
+     134 + busy_loop(3, 3) + busy_loop(4, 4) + busy_loop(3, 3) + busy_loop(4, 3) + busy_loop(14, 0) +
+         busy_loop(10, 0) + 18 + 2230 + after_set_up_test},
     {"a counting frame", 5, counting},
     // The fade-out's lea + bsr 30 and start_palette_fade_out's 790.
     {"frame 192 starts the fade-out", 191, counting + 30 + 790},
